The log filter tests should also cover a module that is switched off by name. Today they don't show that "module=off" silences that module and its sub-modules while others keep logging, or that a more specific rule can let a sub-module log again. They should also check the filter's own yes-or-no answer for a module and level, since callers can ask for it without logging.

The filter accepts `off` as a level like any other, both alone and in a `module=level` pair. The case just above the end of the table, `shared=debug`, raises a module's level. A pair with `off` goes the other way, and it is the rule most easily got wrong: an implementation could treat `off` as "no rule for this module" and fall back to the default. The existing `shared=debug` case would still pass with that mistake, because it silences nothing.

I add three filter strings to the table, because its loop already starts the logger with each filter, logs the same sample and compares the whole file. `debug,shared::adaptive_download=off` must leave exactly `DEBUG - sibling` and `DEBUG - other`. With the mistaken fallback, the default `debug` would also let through the module's own records, starting with `ERROR - m e`, so the comparison would fail. Using `debug` as the default matters here: the two surviving records are debug records, so they prove that the rest of the program keeps its own level.

The other two strings cover a rule that allows records inside a silenced area. With `shared::adaptive_download=off,shared::adaptive_download::worker=Debug`, the worker writes `INFO - s i` and `DEBUG - s d`, its parent writes nothing, and the debug records of other modules stay below the default of info. With `off,shared::adaptive_download=Error`, only `ERROR - m e` remains, since the sub-module's sample records are all less severe than error. The capitals in `Debug` and `Error` also check that the level in a pair is read in any letter case, which the logger documents.

The table sees the filter only through written lines. `logs::enabled` is public and gives the answer directly, so I test it separately, next to the test that refused records are not formatted. That test uses `logs::debug` and `logs::trace`, which ask the filter on the way to writing, so it sees the answer only indirectly, through the format count and the written line. The new test uses one filter, `warn,shared::files=trace,shared::files::hash=off`, and asks about all five levels for seven module names. `Level` numbers its values from error as 1 to trace as 5, so each expectation is simply how many levels pass: 2 for `launcher::app`, 5 for `shared::files`, and 0 for `shared::files::hash`.

The names are chosen at the edges of the matching rule. `shared::files::hash::sha1` must inherit `off` from its closest rule, not `trace` from the one above it. `shared::files_extra` only starts like a configured module, and `shared` is its parent, so both must get the default of `warn`. Each failure message names the module and the level, because a loop would otherwise hide which pair failed. At the end the file must still be empty, since asking the filter must not log anything. All of this follows from the documented rules, so the logger itself needs no change.

@@ -127,6 +127,11 @@
          "ERROR - m e\nINFO - s i\nDEBUG - s d\nTRACE - s t\nDEBUG - sibling\nDEBUG - other\n"},
         {"shared=debug",
          "ERROR - m e\nWARN - m w\nINFO - m i\nDEBUG - m d\nINFO - s i\nDEBUG - s d\nDEBUG - sibling\n"},
+        // A module switched off takes its sub-modules with it and leaves the others alone.
+        {"debug,shared::adaptive_download=off", "DEBUG - sibling\nDEBUG - other\n"},
+        // A more specific rule lets records through again, below a module or a default that is off.
+        {"shared::adaptive_download=off,shared::adaptive_download::worker=Debug", "INFO - s i\nDEBUG - s d\n"},
+        {"off,shared::adaptive_download=Error", "ERROR - m e\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -151,6 +156,32 @@
     logs::debug("launcher", "default");
     logs::info("launcher", "default");
     EXPECT_EQ(lines(), "TRACE - kept\nINFO - default\n");
+}
+
+// The filter can be asked without logging a record; asking writes nothing.
+TEST_F(LogsTest, EnabledFollowsTheMostSpecificRule) {
+    using logs::Level;
+    struct Case {
+        const char* target;
+        int passing;  // how many levels pass, counted from error
+    };
+    const Case cases[] = {
+        {"launcher::app", 2},
+        {"shared", 2},
+        {"shared::files", 5},
+        {"shared::files::zip", 5},
+        {"shared::files::hash", 0},
+        {"shared::files::hash::sha1", 0},
+        {"shared::files_extra", 2},
+    };
+    start("warn,shared::files=trace,shared::files::hash=off");
+    for (const Case& c : cases) {
+        for (const Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+            EXPECT_EQ(logs::enabled(level, c.target), static_cast<int>(level) <= c.passing)
+                << c.target << ", level " << static_cast<int>(level);
+        }
+    }
+    EXPECT_EQ(lines(), "");
 }
 
 TEST_F(LogsTest, RefusedRecordsAreNotFormatted) {
